openFileAndWait does not report faithfully what became of the program it started. If a handler opens a second file while the first call is waiting, the first call's runMs also counts the time the second program runs. If the application is a wrapper script whose real program is missing or not executable, the result looks like a normal run, although nothing was opened.

runMs should cover only the time until the started process ended. A start that fails this way within the first few seconds should give an error naming the application. Started processes should also be reaped as each ends. waitForChild should behave as it does now.

The result of openFileAndWait carries two facts: an error for the user and runMs, which the header describes as how long the started process ran. Both are derived from a wait that answers only yes or no. waitForChild returns true when the child has ended and false when the event loop was told to exit, so everything else that is known about the end is lost on the way.

The first consequence is a wrong run time. After the loop over pids, the present code sets runMs to clock.elapsed(), which is the time at which the call gets round to asking, not the time at which the process ended. In a plain call the two are nearly the same. The header, however, says explicitly that other handlers may run during the wait and may call openFileAndWait again, and then the two can be far apart.

Suppose the first program runs for 3000 ms, and 1000 ms after its start a handler opens a second file whose program runs for 10000 ms. The first child's ChildReaper is still served by the inner event loop, so the child is reaped at about 3000 ms and loop.quit() is called on the outer loop. The outer loop.exec() cannot return, though, until the handler running inside it has returned, which is at about 11000 ms. Today the first call therefore reports a runMs of about 11000. It should report about 3000.

The second consequence is a silent failure. check() passes a status variable to waitpid and then drops it. A desktop entry often starts a shell script, and a shell whose final command is missing or cannot be executed exits with 127 or 126. Starting the script itself succeeds, so no launch error arises. If such a script gives up after 20 ms, the caller gets an empty error and a runMs of about 20, which by the header means that the program ran and has ended. The form preview opens its file through this function, and its user would probably just see nothing happen.

Both problems have one cause, so I want one remedy: ChildReaper records how and when the child ended. A small struct, ChildEnd, holds the moment and the exit code, and it replaces the m_ended flag, because a valid moment already says that the child has ended. Keeping the flag as well would mean two members that have to agree.

For the moment I use a QElapsedTimer that is started when the child is reaped. openFileAndWait can then ask its own clock for msecsTo that timer, and the reaper needs to know nothing about when the launch began. The obvious alternative is a clock inside the reaper, started in its constructor, but that would leave out the time spent in the launch call, which clock.elapsed() probably includes today. In the nested example msecsTo gives about 3000, however late the outer call resumes.

The recorded moment is the one at which the event loop notices the end. With a process descriptor that is practically immediate, and with polling it can be up to one interval of 50 ms late, or later if a handler blocks the thread. That is no worse than today, since the present code cannot return before the same check() has run either.

The exit code comes from WIFEXITED and WEXITSTATUS, and only when waitpid really returned the child. For ECHILD there is no status to read, and a child killed by a signal has no exit code, so both keep the value -1. I do not turn a crash into an error: the header reserves the error for the case where nothing was opened, and a viewer that crashes after showing the file did open it. The same goes for ordinary non-zero codes, which many programs return for reasons of their own.

The codes 126 and 127 need some care too. A script may show the file for ten minutes and then fail on a missing helper in its last line, which also ends with 127. Claiming then that the application could not find its program would mislead the user. A shell that cannot run its program gives up almost at once, so I accept the two codes as an explanation only up to 5000 ms after the start. This check depends on the corrected run time: judged by the late clock.elapsed(), a failed start could slip past the limit merely because a nested call held up the return.

The wait itself also deserves a new shape. The present loop calls waitForChild for one pid after another, so a second process that ends first stays a zombie until the first one is done, and its end would be noted too late as well. With one file there is probably only one process, but pids is a vector, and a recorded moment is only worth having if every child is watched from the beginning. I therefore move the waiting into waitForChildren, which creates all the reapers first and then runs a single QEventLoop until none of the children is running.

waitForChild becomes a call of that function with one pid, so its signature and its answer stay the same: true once the child has ended and been reaped, false when the loop was told to exit first. The initial check() before any loop is kept, so a child that has already ended needs no event loop. Reapers of ended children are destroyed on return. The others are released from their unique_ptr and given a handler that calls deleteLater(), which preserves the later reaping when the application is quitting.

Object lifetime is the delicate part. The handlers that are installed during the wait refer to the local loop and to a local lambda. They must not survive the function, and they do not: right after loop.exec() returns, each reaper is either destroyed with the vector or has its handler replaced, and no events are processed in between. The handler calls quit() only when no child is left running, which works because check() records the end before it calls onEnded.

In openFileAndWait, runMs becomes the largest run time among the children. A child that was still running when the loop was told to exit counts with clock.elapsed(), as it does now, and the text about having stopped waiting still takes precedence over any other error. When pids is empty, the loop body does not run and runMs keeps its default of 0, which the header promises for D-Bus activation. The new error texts contain the application's display name from GIO, so that the user knows which association to repair. A failed start still carries its runMs.

Tests should pin down the nested case, with a short first program and a longer second one opened from a timer, checking that the first runMs stays well below the second program's duration. Two fake applications that exit with 127 and 126 should each give a non-empty error, while one that exits with 1 should give none. For waitForChild, the existing check over both ChildWait values should still hold as it is, and a child that has already ended before the call is worth covering as well.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// The exit codes by which a shell says that it could not run the program it was given.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+// Such a shell gives up at once; after this time the codes are taken to mean something else.
+constexpr int kGiveUpMs = 5000;
 
 struct GFreeDeleter {
   void operator()(void* p) const { g_free(p); }
@@ -47,7 +54,13 @@
 #endif
 }
 
-// Watches one child process from the event loop and reaps it when it ends.
+// When and how a child process ended.
+struct ChildEnd {
+  QElapsedTimer at;  // started when the child was reaped; invalid as long as it runs
+  int exitCode = -1; // -1: none, as after a signal, or not known
+};
+
+// Watches one child process from the event loop, reaps it when it ends and notes its end.
 class ChildReaper : public QObject {
 public:
   ChildReaper(pid_t pid, ChildWait how) : m_pid(pid) {
@@ -69,12 +82,13 @@
     if (m_fd >= 0) ::close(m_fd);
   }
 
-  bool ended() const { return m_ended; }
+  bool ended() const { return m_end.at.isValid(); }
+  const ChildEnd& end() const { return m_end; }
   // Called once, from the event loop, when the child has ended and been reaped.
   std::function<void()> onEnded;
 
   void check() {
-    if (m_ended) return;
+    if (ended()) return;
     int status = 0;
     pid_t got = 0;
     do {
@@ -82,7 +96,8 @@
     } while (got < 0 && errno == EINTR);
     // ECHILD: not (or no longer) our child; there is nothing left to wait for.
     if (got == 0 || (got < 0 && errno != ECHILD)) return;
-    m_ended = true;
+    m_end.at.start();
+    if (got > 0 && WIFEXITED(status)) m_end.exitCode = WEXITSTATUS(status);
     if (m_notifier) m_notifier->setEnabled(false);
     if (m_timer) m_timer->stop();
     if (onEnded) onEnded();
@@ -93,8 +108,55 @@
   int m_fd = -1;
   QSocketNotifier* m_notifier = nullptr;
   QTimer* m_timer = nullptr;
-  bool m_ended = false;
-};
+  ChildEnd m_end;
+};
+
+// Waits for all the children at once, with the thread's events running, and returns their ends
+// in the order of pids. A child that still runs when the event loop is told to exit has an
+// invalid time there; it is reaped later, when it ends.
+std::vector<ChildEnd> waitForChildren(const std::vector<GPid>& pids, ChildWait how) {
+  std::vector<std::unique_ptr<ChildReaper>> reapers;
+  for (const GPid pid : pids) {
+    reapers.push_back(std::make_unique<ChildReaper>(pid, how));
+    reapers.back()->check();
+  }
+  const auto anyRunning = [&reapers] {
+    return std::any_of(reapers.begin(), reapers.end(),
+                       [](const auto& reaper) { return !reaper->ended(); });
+  };
+  if (anyRunning()) {
+    QEventLoop loop;
+    for (const auto& reaper : reapers) {
+      reaper->onEnded = [&loop, &anyRunning] {
+        if (!anyRunning()) loop.quit();
+      };
+    }
+    loop.exec();
+  }
+
+  std::vector<ChildEnd> ends;
+  for (auto& reaper : reapers) {
+    ends.push_back(reaper->end());
+    if (reaper->ended()) continue;
+    // The loop was told to exit; keep watching so that no zombie stays behind.
+    ChildReaper* left = reaper.release();
+    left->onEnded = [left] { left->deleteLater(); };
+  }
+  return ends;
+}
+
+// Why the application's command did not get its program to run; empty for other exit codes.
+QString whyNotRun(int exitCode, GAppInfo* app) {
+  const QString name = QString::fromUtf8(g_app_info_get_display_name(app));
+  switch (exitCode) {
+  case kExitNotExecutable:
+    return QStringLiteral("the application %1 could not execute its program").arg(name);
+  case kExitNotFound:
+    return QStringLiteral("the application %1 could not find its program").arg(name);
+  default:
+    return {};
+  }
+}
 
 void rememberPid(GDesktopAppInfo*, GPid pid, gpointer pids) {
   static_cast<std::vector<GPid>*>(pids)->push_back(pid);
@@ -103,21 +165,8 @@
 } // namespace
 
 bool waitForChild(qint64 pid, ChildWait how) {
-  auto* reaper = new ChildReaper(static_cast<pid_t>(pid), how);
-  reaper->check();
-  if (!reaper->ended()) {
-    QEventLoop loop;
-    reaper->onEnded = [&loop] { loop.quit(); };
-    loop.exec();
-    reaper->onEnded = nullptr;
-  }
-  if (reaper->ended()) {
-    delete reaper;
-    return true;
-  }
-  // The loop was told to exit; keep watching so that no zombie stays behind.
-  reaper->onEnded = [reaper] { reaper->deleteLater(); };
-  return false;
+  const std::vector<GPid> pids{static_cast<GPid>(pid)};
+  return waitForChildren(pids, how).front().at.isValid();
 }
 
 ShellOpenResult openFileAndWait(const QString& path) {
@@ -160,9 +209,15 @@
 
   ShellOpenResult result;
   bool interrupted = false;
-  for (const GPid pid : pids)
-    interrupted = !waitForChild(pid) || interrupted;
-  if (!pids.empty()) result.runMs = clock.elapsed();
+  for (const ChildEnd& end : waitForChildren(pids, ChildWait::Notified)) {
+    const bool ended = end.at.isValid();
+    // Up to the noted end, not up to now: a handler's own wait may have held this one up.
+    const qint64 ranMs = ended ? clock.msecsTo(end.at) : clock.elapsed();
+    result.runMs = std::max(result.runMs, ranMs);
+    interrupted = !ended || interrupted;
+    if (result.error.isEmpty() && ranMs <= kGiveUpMs)
+      result.error = whyNotRun(end.exitCode, app.get());
+  }
   if (interrupted) result.error = QStringLiteral("stopped waiting for the application to end");
   return result;
 }
